When a tagged or plain scalar is refused, the ValueError says only "not an integer", "integer out of range", "not a floating value" or "not a boolean". Someone who writes !!int 018 or !!float 1.5V in a configuration file is told neither which text was refused nor why.

Every refusal should repeat the scalar as written and give the reason, such as the offending character, missing digits, the bound that was passed or the accepted words. Messages should keep their present wording at the start, and a very long or multi-line scalar must not flood them. Which texts are accepted, and their values, must not change.

The constructors for explicit tags do the right thing when they refuse a text, but they say very little about it. parse_magnitude has three places that throw "not an integer" and one that throws "integer out of range". parse_decimal throws "not a floating value" twice, and construct_bool throws "not a boolean". None of these messages carries the text, although each function has most of what a reader would need at the moment it throws.

This matters because the caller turns these failures into an error about a configuration file. parse_yaml_map reports a FileError with the line where it is known and the key at fault, and a value may be a list. With a list of numbers under one key, a bare "not an integer" probably leaves the user to check the items one by one. The scalar itself is the missing piece, and only this code knows why it was refused.

The clearest case is !!int 018. The leading 0 selects the octal branch, which calls parse_magnitude with the digits "18" and base 8. The 1 is accepted, then the 8 gives d equal to 8, so d >= base holds and the message is "not an integer". To most people 018 looks like an integer. With the new lines the message is "not an integer: '018' ('8' is not an octal digit, as a leading 0 requires)", which explains the rule that the user has run into.

The floating side has the same problem. For !!float 1.5V, from_chars stops at the fourth character, the pointer is short of the end, and the result is just "not a floating value". The pointer already says where the number ended, so I use it: "not a floating value: '1.5V' (unexpected 'V' after '1.5')". When from_chars has not moved at all, as for abc, there is nothing to quote after the word "after", so the reason is only "unexpected 'a'".

I keep the present phrases unchanged at the start and append the rest after a colon. The comment on resolve_plain_scalar in the header quotes "integer out of range", so that wording is something other code may search for. A check that looks for the phrase inside the message still succeeds. One that compares the whole message for equality would not, and I should look for such a check in the tests before I finish.

One alternative is to catch ValueError in yaml_scalar_value and add the text there. That would be a smaller change, but it could supply only the scalar and not the reason, because the offending digit and the stop position are gone by then. Plain scalars can also reach construct_int directly through resolve_plain_scalar, so a single catch would miss them unless it were repeated. Instead I pass the whole scalar down to parse_magnitude and parse_decimal as a parameter used only for messages, and a small refuse function builds the message in one form.

The whole scalar has to travel separately because the parsers see a processed piece of it. By the time parse_magnitude runs, underscores, sign and prefix are gone, and in base 60 it receives one part at a time. Quoting that piece alone would confuse a user who wrote 1:2x:30 and is told about '2x'. The text in the message is therefore the original, underscores included, while the reason refers to the cleaned part.

construct_float needs one adjustment for this. It lowers the whole string before it parses any number, so the V in 1.5V would be reported as 'v', a character the user did not type. I lower a separate copy and use that only for the .inf and .nan comparisons. The number parser then receives the original case. This does not alter any result: from_chars accepts both e and E for the exponent, and the out-of-range branch already searches for "eE".

For integers out of range, the useful reason is the bound. The limit passed to parse_magnitude is one above INT64_MAX only after a minus, so refuse_range can tell the two sides apart without another parameter. For 9223372036854775808, the parser reaches v = 922337203685477580 with an 8 left, the test before the multiplication fires, and the reason becomes "the largest is 9223372036854775807". After a minus it reads "the smallest is -9223372036854775808". The base-60 accumulation in construct_int has its own range test, and it uses the same function.

Repeating user text in a message brings its own problem, since a scalar can be very long and a quoted one can contain line breaks. The shown function therefore keeps at most 80 bytes and marks a cut with three dots. A 64-bit value written in binary takes 67 characters with its sign and prefix, so it still appears whole when it has no underscores. Control characters become spaces, which keeps the message on one line and prevents an embedded NUL from ending what() early.

UTF-8 needs care in two places. A cut at exactly 80 bytes could fall inside a multi-byte character, so shown moves back past continuation bytes first. Likewise, the offending character may be several bytes long, for instance a typographic minus pasted in front of a number. character_at takes the first byte together with its continuation bytes, so the reason quotes a whole character and the message does not contain half of one.

Some refusals have no single offending character. An empty text, a bare sign, 0x with nothing behind it, and the empty part in 1::30 all arrive as an empty string, and the reason is "digits are missing". In parse_decimal I test for that case and for a leftover sign before calling from_chars. The sign test gets its own reason because from_chars would otherwise accept the minus in --5.5 or 1:-5.5. The last check of res.ec stays as a safeguard, although a non-empty string that fails to parse has already been caught by the position test.

In parse_magnitude, a character that is no digit in any base now starts with d equal to base, so the existing comparison refuses it. That merges two throws into one and keeps the order of the checks: the first bad character still wins over anything after it, and the range test still runs before the multiplication. For booleans the only useful reason is the list of accepted words, so !!bool maybe ends with "expected yes, no, true, false, on or off".

Tests should pin the full message for 018, 1.5V, maybe, a bare 0x and both integer bounds, because the wording is the feature. They should also cover a scalar of several thousand digits, checking that the message stays short and contains the dots, a quoted text with a line break, and a multi-byte character that straddles byte 80. Finally, a few accepted values such as !!float 1E5, !!float .INF and !!int -9223372036854775808 should confirm that the different handling of case and the extra parameter leave the results as they are.

@@ -3,8 +3,9 @@
  * goes to resolve_plain_scalar, which asks the is_yaml11_* matchers for its shape and keeps the
  * text when none fits, while an explicit int, float or bool tag goes straight to a construct_*
  * function. The matchers look at characters and compute no value; the constructors parse a copy
- * and throw ValueError when they cannot read it. A tagged text arrives unmatched, so the
- * constructors check their input themselves. No state is kept between calls.
+ * and throw ValueError when they cannot read it, with the text as written and the reason in the
+ * message. A tagged text arrives unmatched, so the constructors check their input themselves. No
+ * state is kept between calls.
  */
 #include "core/yaml_scalars.h"
 
@@ -90,6 +91,61 @@
 
 const std::string kYamlTag = "tag:yaml.org,2002:";
 
+// How many bytes of a text a message repeats. A 64-bit value in binary, with sign and prefix,
+// takes 67.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// In UTF-8 every byte of a character after its first one is 10xxxxxx.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character that starts at `pos`, which must lie within the text.
+std::string_view character_at(std::string_view s, std::size_t pos) {
+    return s.substr(pos, 1 + run_of(s, pos + 1, is_utf8_continuation));
+}
+
+// `s` in single quotes, as a message repeats it: on one line, and cut when it is long.
+std::string shown(std::string_view s) {
+    std::size_t end = s.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // Moves back to the start of a character, so that none is cut in half.
+        while (end > 0 && is_utf8_continuation(s[end])) --end;
+    }
+    std::string out = "'";
+    for (char c : s.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Line breaks and other control characters would break up the message.
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    out += end < s.size() ? "...'" : "'";
+    return out;
+}
+
+// Throws the ValueError for a scalar: the problem, the text as written, and the reason.
+[[noreturn]] void refuse(const std::string& problem, std::string_view text,
+                         const std::string& reason) {
+    throw ValueError(problem + ": " + shown(text) + " (" + reason + ")");
+}
+
+// The refusal of an integer beyond `limit`, which exceeds INT64_MAX only after a minus.
+[[noreturn]] void refuse_range(std::string_view text, std::uint64_t limit) {
+    const bool neg = limit > static_cast<std::uint64_t>(INT64_MAX);
+    refuse("integer out of range", text,
+           (neg ? "the smallest is -" : "the largest is ") + std::to_string(limit));
+}
+
+// What a digit of `base` is called in a message.
+std::string digit_name(int base) {
+    switch (base) {
+        case 2: return "a binary digit";
+        case 8: return "an octal digit, as a leading 0 requires";
+        case 16: return "a hexadecimal digit";
+        default: return "a decimal digit";
+    }
+}
+
 std::string without_underscores(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
     return s;
@@ -119,30 +175,33 @@
     }
 }
 
-// Magnitude `digits` in `base`, checked against `limit`. Throws ValueError.
-std::uint64_t parse_magnitude(const std::string& digits, int base, std::uint64_t limit) {
+// Magnitude `digits` in `base`, checked against `limit`. Throws ValueError, whose message repeats
+// `text`, the whole scalar the digits come from.
+std::uint64_t parse_magnitude(const std::string& digits, int base, std::uint64_t limit,
+                              const std::string& text) {
     // Reached by a bare sign or prefix, such as "-" or "0x", under an explicit !!int.
-    if (digits.empty()) throw ValueError("not an integer");
+    if (digits.empty()) refuse("not an integer", text, "digits are missing");
     std::uint64_t v = 0;
-    for (char c : digits) {
-        int d;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        // Stays at `base`, and so is refused below, for a character that is no digit at all.
+        int d = base;
         if (c >= '0' && c <= '9')
             d = c - '0';
         else if (c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
-        else
-            throw ValueError("not an integer");
         // Letters count as 10 to 15 whatever the base, so this test is what refuses the 8 in 018
         // and the a in 1a.
-        if (d >= base) throw ValueError("not an integer");
+        if (d >= base)
+            refuse("not an integer", text,
+                   shown(character_at(digits, i)) + " is not " + digit_name(base));
         const auto ub = static_cast<std::uint64_t>(base);
         // Tested before multiplying, because the product could wrap. With base 10 and the limit
         // 9223372036854775807, v = 922337203685477580 may still take a 7, since (limit - 7) / 10
         // equals v, but an 8 is refused.
-        if (v > (limit - static_cast<std::uint64_t>(d)) / ub)
-            throw ValueError("integer out of range");
+        if (v > (limit - static_cast<std::uint64_t>(d)) / ub) refuse_range(text, limit);
         v = v * ub + static_cast<std::uint64_t>(d);
     }
     return v;
@@ -161,22 +220,22 @@
     if (s == "0") {
         mag = 0;
     } else if (s.rfind("0b", 0) == 0) {
-        mag = parse_magnitude(s.substr(2), 2, limit);
+        mag = parse_magnitude(s.substr(2), 2, limit, text);
     } else if (s.rfind("0x", 0) == 0) {
-        mag = parse_magnitude(s.substr(2), 16, limit);
+        mag = parse_magnitude(s.substr(2), 16, limit, text);
     } else if (!s.empty() && s[0] == '0') {
-        mag = parse_magnitude(s.substr(1), 8, limit);
+        mag = parse_magnitude(s.substr(1), 8, limit, text);
     } else if (s.find(':') != std::string::npos) {
         mag = 0;
         for (const auto& part : split_colons(s)) {
-            std::uint64_t p = parse_magnitude(part, 10, limit);
+            std::uint64_t p = parse_magnitude(part, 10, limit, text);
             // parse_magnitude has already held p to the limit, so limit - p cannot wrap.
-            if (mag > (limit - p) / 60) throw ValueError("integer out of range");
+            if (mag > (limit - p) / 60) refuse_range(text, limit);
             // 190:20:30 runs 190, then 190 * 60 + 20 = 11420, then 11420 * 60 + 30 = 685230.
             mag = mag * 60 + p;
         }
     } else {
-        mag = parse_magnitude(s, 10, limit);
+        mag = parse_magnitude(s, 10, limit, text);
     }
     // 2^63 has no positive int64 to negate, so INT64_MIN is returned directly.
     if (neg) return mag == (std::uint64_t{1} << 63) ? INT64_MIN : -static_cast<std::int64_t>(mag);
@@ -184,15 +243,24 @@
 }
 
 // A decimal floating text, correctly rounded and independent of the user's locale. Too large
-// gives infinity and too small zero, as a YAML 1.1 reader does.
-double parse_decimal(const std::string& s) {
+// gives infinity and too small zero, as a YAML 1.1 reader does. `text` is the whole scalar, which
+// the message of a refusal repeats.
+double parse_decimal(const std::string& s, const std::string& text) {
+    if (s.empty()) refuse("not a floating value", text, "digits are missing");
+    // from_chars would take a minus, but callers have already removed the sign, so one found here
+    // is a second sign or stands inside a base-60 value.
+    if (s[0] == '-' || s[0] == '+')
+        refuse("not a floating value", text, "one sign at most, at the front");
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops at the first character it cannot use, so a pointer short of the end means
-    // trailing text. It would also take a minus, which is refused here because callers have
-    // already removed the sign.
-    if (res.ptr != s.data() + s.size() || s.empty() || s[0] == '-' || s[0] == '+')
-        throw ValueError("not a floating value");
+    // trailing text, or no number at all when it has not moved.
+    const auto used = static_cast<std::size_t>(res.ptr - s.data());
+    if (used != s.size()) {
+        std::string reason = "unexpected " + shown(character_at(s, used));
+        if (used > 0) reason += " after " + shown(std::string_view(s).substr(0, used));
+        refuse("not a floating value", text, reason);
+    }
     if (res.ec == std::errc::result_out_of_range) {
         // Only the extremes get here: the side of 1 of the first significant digit decides.
         auto e = s.find_first_of("eE");
@@ -207,32 +275,34 @@
             static_cast<long>(point) - static_cast<long>(first) + (first < point ? -1 : 0) + exp;
         return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    if (res.ec != std::errc()) throw ValueError("not a floating value");
+    if (res.ec != std::errc()) refuse("not a floating value", text, "it is not a number");
     return v;
 }
 
 double construct_float(const std::string& text) {
     std::string s = without_underscores(text);
-    // Lower case lets one comparison serve .inf, .Inf and .INF. The unsigned char parameter keeps
-    // tolower defined for bytes above 127.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const bool neg = take_sign(s);
     const double sign = neg ? -1.0 : 1.0;
-    if (s == ".inf") return sign * std::numeric_limits<double>::infinity();
-    if (s == ".nan") return std::numeric_limits<double>::quiet_NaN();
+    // Lower case lets one comparison serve .inf, .Inf and .INF. Only a copy is lowered, so that a
+    // refusal names a character as it was written. The unsigned char parameter keeps tolower
+    // defined for bytes above 127.
+    std::string word = s;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == ".inf") return sign * std::numeric_limits<double>::infinity();
+    if (word == ".nan") return std::numeric_limits<double>::quiet_NaN();
     if (s.find(':') != std::string::npos) {
         auto parts = split_colons(s);
         double value = 0.0, base = 1.0;
         // From the right the weights are 1, 60, 3600: 1:30.5 gives 30.5 + 1 * 60 = 90.5. The sign
         // was taken off first, so it applies to the whole sum.
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-            value += parse_decimal(*it) * base;
+            value += parse_decimal(*it, text) * base;
             base *= 60;
         }
         return sign * value;
     }
-    return sign * parse_decimal(s);
+    return sign * parse_decimal(s, text);
 }
 
 bool construct_bool(const std::string& text) {
@@ -243,7 +313,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (s == "yes" || s == "true" || s == "on") return true;
     if (s == "no" || s == "false" || s == "off") return false;
-    throw ValueError("not a boolean");
+    refuse("not a boolean", text, "expected yes, no, true, false, on or off");
 }
 
 }  // namespace
